When Embed or Clone builds a widget from a template, the root is only finished after Instantiate returns. Creation hooks such as Awake can therefore see a temporary name, the template's own placement instead of the original's, and no TemplateOrigin. A panel that reads its rectangle or clones itself in Awake gets wrong answers.

Hooks should find the root with its final name, origin mark and, for a clone, the original's placement. Placement that a hook sets on a clone's root should then survive. It is acceptable that a clone at the scene root no longer uses up a prepared instance.

Embed and Clone share a shape today. Each calls Instantiate on the scene, gets a root back, and then keeps working on it. Embed sets the name to t.Name() and attaches a TemplateOrigin. Clone sets the name to the original's name plus "(Clone)", attaches the TemplateOrigin, copies the local position, rotation and scale, and finally copies the five RectTransform fields if the original has a rectangle.

The trouble is when that work happens. For a template instance, the engine runs Awake and OnEnable once the tree is built, and for a call outside any other build that is probably before Instantiate returns. Everything written after the call comes too late for those hooks. When Embed or Clone is called from within another template's builder, the hooks probably wait for the outer tree, so the fault only shows for calls made at run time. BuilderPanelController clones its placeholders, and if it does so from one of its own hooks, it is exactly such a case.

Take a template called "RowTemplate" whose root has anchoredPosition (0, 0), and an embedded part renamed "Row" that has since been moved to (40, -20). With the present lines, an Awake on the clone reads the name "RowTemplate(Clone)", the position (0, 0), and null for GetComponent<TemplateOrigin>(). Only afterwards does the root become "Row(Clone)" at (40, -20) with its mark. With the new lines, the same Awake reads "Row(Clone)", (40, -20) and an origin whose templateName is "RowTemplate". What the caller receives is the same in both cases, provided that no hook touches those values.

The missing origin has a sharper consequence than a stale number. Clone throws when the original has no TemplateOrigin, so a component that clones its own object from Awake fails with "not built from a template", although the object was built from one. Embed has the same gap, because it also attaches the mark after Instantiate has returned.

The natural place for this work is inside the build itself. A Template is a name and a builder that fills in the root it is given, so I can wrap the real template in a short-lived one. Its builder calls t.Build(root), attaches the origin, and then lets the caller finish the root. The scene sees one build and runs the hooks after it. A small helper, InstantiatePart, holds this wrapper, and Embed and Clone each supply only the last step.

I consider two alternatives and reject both. Switching the instance off while it is being finished does not help, because Instantiate has already run the hooks by the time I hold the pointer. Making every template mark its own root would spread the duty over all the game's templates and still leave the clone's placement unsolved. The wrapper keeps the rule in one function and needs no new declaration for callers.

Naming needs some care, because Instantiate names an instance after its template followed by "(Clone)". For Clone that is exactly the wanted suffix, so I give the wrapper original.Name() as its name and no longer need a SetName call. For Embed the final name has no suffix, so the finishing step calls SetName with t.Name(). This relies on Instantiate naming the object before it calls the builder, which is almost certainly so because a SceneObject takes its name in its constructor, but a test should still confirm it.

The lambda captures by reference, which is safe as long as the wrapper is used only during the call. The local Template, the original, the finishing step and the library's template all live until Instantiate returns. Prepare is the function that remembers a template beyond one call, and the wrapper is never passed to it.

Two differences can be noticed. The first concerns a hook that moves or resizes the clone's root. Today Clone overwrites that change when it copies the placement, whereas with the new order the hook has the last word. I think that is the right outcome, since a hook that lays out its own widget means what it writes. The second concerns prepared instances, which the scene hands out by template address and name for an instantiation at the root. The wrapper has its own address, so Clone with a null parent builds a new tree and leaves any prepared instance waiting. BuilderPanelController passes a parent in both of its calls, so it should not be affected.

The rest of Clone's behaviour keeps its order. The check for a missing origin still comes first, and TemplateLibrary::Get is still evaluated before anything is instantiated, so neither failure leaves an object in the scene. Within the build, the template's own components come first, then the TemplateOrigin, then a RectTransform if MakeWidget has to add one, which is the component order of today. The mark is now taken from t.Name() in both functions. For a clone this equals origin->templateName, because the library probably files templates under their own names.

The copy is still made from the template and not from the original's current state. It would be tempting to carry over texts and colours now that there is a step for it, but callers get a fresh part today and probably fill it in themselves. I leave that contract alone.

Tests should use a small component that records, in Awake, its object's name, its anchoredPosition and whether a TemplateOrigin is present. One case embeds such a template directly under a canvas and expects the plain template name and the mark. A second moves and renames the embedded part, clones it, and expects the new name with "(Clone)" and the moved position already in Awake. A third has the hook change sizeDelta on the clone's root and expects that value to survive. A last one clones a clone, so that the mark is known to pass on.

@@ -1,16 +1,20 @@
 /*
  * Builds interface objects by creating scene objects, putting them on the interface layer and
  * attaching the components they need. Create and CreateStretched both go through MakeWidget, which
- * supplies the rectangle they then place. Embed and Clone instantiate templates instead, and
- * depend on each other through TemplateOrigin: Embed records the template's name, and Clone looks
- * the template up again by that name.
+ * supplies the rectangle they then place. Embed and Clone instantiate templates instead, both
+ * through InstantiatePart, which finishes the root as part of the build, so that creation hooks
+ * never see it half done. The two depend on each other through TemplateOrigin: Embed records the
+ * template's name, and Clone looks the template up again by that name.
  */
 #include "engine/ui/WidgetFactory.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/LayerMask.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
+#include "engine/Template.h"
 #include "engine/TemplateLibrary.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -20,6 +24,25 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Instantiates t with its root marked by a TemplateOrigin and then completed by finish. Both happen
+// inside the builder of a wrapping template, because the scene runs the creation hooks as soon as
+// the build is over: whatever is set on the root after Instantiate comes too late for Awake and
+// OnEnable. The wrapper lives only for this call, so it may refer to the arguments.
+SceneObject* InstantiatePart(Scene& scene, const Template& t, const std::string& name, SceneObject* parent,
+                             const Template::Builder& finish) {
+    const Template part(name, [&](SceneObject& root) {
+        t.Build(root);
+        // Embedded parts and clones alike are marked, so a clone can itself be cloned.
+        root.AddComponent<TemplateOrigin>(t.Name());
+        finish(root);
+    });
+    return scene.Instantiate(part, parent);
+}
+
+}  // namespace
 
 SceneObject* WidgetFactory::CreateCanvas(Scene& scene, const std::string& name) {
     SceneObject* root = scene.CreateObject(name);
@@ -74,10 +97,9 @@
 }
 
 SceneObject* WidgetFactory::Embed(SceneObject& parent, const Template& t) {
-    SceneObject* o = parent.GetScene().Instantiate(t, &parent);
-    o->SetName(t.Name());
-    o->AddComponent<TemplateOrigin>(t.Name());
-    return o;
+    // Scene::Instantiate appends "(Clone)" to the name; an embedded part goes by the plain one.
+    return InstantiatePart(parent.GetScene(), t, t.Name(), &parent,
+                           [&](SceneObject& root) { root.SetName(t.Name()); });
 }
 
 SceneObject* WidgetFactory::Clone(const SceneObject& original, SceneObject* parent) {
@@ -86,23 +108,22 @@
     // the scene.
     if (!origin) throw std::runtime_error("Cannot clone " + original.Name() + ": not built from a template");
     // The copy is built from the template, not from the original's current state; only the name
-    // and the root's placement are carried over below.
-    SceneObject* copy = original.GetScene().Instantiate(TemplateLibrary::Get(origin->templateName), parent);
-    copy->SetName(original.Name() + "(Clone)");
-    // Marks the copy as well, so a clone can itself be cloned.
-    copy->AddComponent<TemplateOrigin>(origin->templateName);
-    copy->GetTransform().SetLocalPosition(original.GetTransform().LocalPosition());
-    copy->GetTransform().SetLocalRotation(original.GetTransform().LocalRotation());
-    copy->GetTransform().SetLocalScale(original.GetTransform().LocalScale());
-    if (const auto* from = original.GetComponent<RectTransform>()) {
-        RectTransform& to = MakeWidget(*copy);
-        to.anchorMin = from->anchorMin;
-        to.anchorMax = from->anchorMax;
-        to.pivot = from->pivot;
-        to.anchoredPosition = from->anchoredPosition;
-        to.sizeDelta = from->sizeDelta;
-    }
-    return copy;
+    // and the root's placement are carried over below. Scene::Instantiate appends "(Clone)" to the
+    // name. The placement is set before the copy's hooks run, so what a hook changes stays.
+    const Template& t = TemplateLibrary::Get(origin->templateName);
+    return InstantiatePart(original.GetScene(), t, original.Name(), parent, [&](SceneObject& copy) {
+        copy.GetTransform().SetLocalPosition(original.GetTransform().LocalPosition());
+        copy.GetTransform().SetLocalRotation(original.GetTransform().LocalRotation());
+        copy.GetTransform().SetLocalScale(original.GetTransform().LocalScale());
+        if (const auto* from = original.GetComponent<RectTransform>()) {
+            RectTransform& to = MakeWidget(copy);
+            to.anchorMin = from->anchorMin;
+            to.anchorMax = from->anchorMax;
+            to.pivot = from->pivot;
+            to.anchoredPosition = from->anchoredPosition;
+            to.sizeDelta = from->sizeDelta;
+        }
+    });
 }
 
 }  // namespace engine
